Some layout and dialog key tests accept results that break the rules they describe. The nesting check passes a control that names itself as its parent. The radio group check at several text heights looks at the last item alone, so an earlier row could cover the caption or overlap its neighbour. Index clamping is tried with a single item count. Tab order, nested positions and forms without default or cancel buttons also need cases independent of the real dialog's table. Please tighten these tests so such mistakes fail, while keeping the existing expectations and leaving the program itself alone.

The clearest fault is in the loop that checks nesting. It inserts c.name into the names set at the top of each pass and only later asks whether names contains c.parent. The comment there says that the set holds the names met so far and that a parent found in it was therefore listed earlier. That conclusion is wrong for one control, namely the current one, because its own name is already in the set.

Take a control named Panel1 whose parent is also Panel1, with left and top at 0. Under the present lines FindControl returns the control itself, names.count gives 1, and pw and ph become its own width and height. The size comparisons then compare the control with itself and hold, so the test accepts a table in which the control has no path to the window. With the new order the lookup happens before the control is registered, so it finds nothing and the ASSERT_TRUE stops the test.

Moving the insert to the end of the pass would be enough for that fault. I go one step further and replace the set with a map from name to client position, because the loop then has what it needs to check positions as well. Each control's expected position is its parent's stored position plus its own left and top, and I compare that with ClientPosition. The duplicate name check survives, since emplace reports whether the name was new just as insert does.

The order of the assertions matters here. ClientPosition adds the offsets of a control's parents, so it probably walks up the parent chain, and a control that is its own parent could keep such a walk going forever. Because the parent assertion is fatal and comes first, ClientPosition is reached only when the control's parent, and that parent's own chain, were listed earlier. A bad table therefore gives a failure message and not a hanging test.

A check against the real dialog can show only what its table contains. The expected tab order is Edit1, Edit2, RadioGroup1, Button1, Button2, and if the table happens to list the controls in that same order, a TabSequence that ignored tabOrder would still pass. I have not established how the table is ordered, but the test should not depend on it either way.

For that reason I add a small form of fixed data in the test itself. It lists the button Last first and the edit Top last, although their tab orders are 2 and 0, and it places two edits in a panel inside a group box, again listed in reverse. The header states that the sequence is depth first with siblings by tab order, and that containers are entered and not visited. The result must therefore be Top, First, Second, Last, whereas plain table order would give Last, Second, First, Top.

The same form gives a position that is two containers deep. Second has left 3 and top 30 inside Inner, which is at 11, 13 inside Outer, which is at 5, 7. The client position must be 19, 50. An implementation that added only the immediate parent would give 14, 43 and fail. I write these numbers as literals so that the expectation does not repeat the arithmetic of the loop over the real table.

I considered changing the real table to get these arrangements, but it describes the window that users see, and a test need is no reason to alter it. ControlLayout and FormLayout are plain aggregates, so building a second form takes only an array and a short function. The function value-initialises the form and sets the client size and the controls, because nothing else is relevant to these rules.

The radio group test has a similar hole. Within the loop over text heights it requires that the last item ends inside the group and starts more than a text height from the top. The comment says that the rows must not be squeezed upwards, yet the last row can satisfy this while the first does not. Suppose that at text height 20 item 6 starts at 5 and item 8 starts at 51. The check on item 8 compares 51 with 20 and passes, although item 6 lies over the caption.

I keep those two checks and follow each column from its top as well. A variable end begins at the text height for the first item of a column, each item must start at or after end, and end then moves to that item's bottom edge. In the example above, item 6 fails because 5 is less than 20. The same comparison catches overlapping rows, and I also require a positive height and a right edge within the group. I use a greater-or-equal comparison for the start because the header only promises that the rows share the height below the caption.

At text height 16 the table of boxes names items 0, 2, 3 and 8, so I fill in the other five. The row height is 17 and the column width is 73, which puts item 1 at 8, 34 and item 4 at 81, 34. Literal boxes suit this better than a computed formula, since a reader can compare them with the worked example in the comment above the table.

The clamping test passes 9 as the item count every time. A function that ignored its second argument and capped the index at 8 would satisfy all seven cases. I give each case its own count and add counts of 3 and 1. With index 8 and count 3, the capped version returns 8 where 2 is required. I leave a count of 0 out, because the rule speaks of selecting the last item and says nothing explicit about a group that has none.

For the dialog keys, the loop over cases checks chosen steps, so I add a pass over the entire tab sequence that goes forwards and then back between each pair of neighbours, including the pair that joins the end to the start. The small form has no default and no cancel button, so EnterButton from an edit and EscapeButton must both give an empty name, as the header documents. Enter on Last must still give Last, and its accelerator must answer to both l and L.

The introductory comment needs attention too. It says that Form1Layout() supplies the table and that results are compared with literal values, and neither is the whole truth once there is a second form and a running sum of offsets. I reword it to name both sources and both styles of expectation. The set include gives way to map, and since this is test code only, nothing that the backends call is affected.

@@ -2,7 +2,7 @@
 // backends share.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,35 +15,65 @@
 
 using k418::Form1Layout;
 
+// A second form, for rules that the dialog's own table may not exercise: siblings are listed
+// against their tab order, two edits sit two containers deep, and there is neither a default nor a
+// cancel button.
+constexpr ControlLayout kSmallControls[] = {
+    {"Last", ControlKind::Button, "", 10, 100, 60, 20, 2, u"&Last"},
+    {"Outer", ControlKind::GroupBox, "", 5, 7, 150, 90, 1, u"Outer"},
+    {"Inner", ControlKind::Panel, "Outer", 11, 13, 120, 60, 0, u""},
+    {"Second", ControlKind::Edit, "Inner", 3, 30, 50, 20, 1, u""},
+    {"First", ControlKind::Edit, "Inner", 3, 4, 50, 20, 0, u""},
+    {"Top", ControlKind::Edit, "", 90, 100, 60, 20, 0, u""},
+};
+
+FormLayout SmallForm() {
+  FormLayout form{};
+  form.clientWidth = 170;
+  form.clientHeight = 130;
+  form.controls = kSmallControls;
+  return form;
+}
+
 // Checks the dialog's layout table and the functions that compute from it, without opening a
-// window. Form1Layout() supplies the table, FindControl looks a control up by name, and the
-// results are compared with literal values. Positions in the table are relative to the parent, so
-// tests that need client coordinates go through ClientPosition. The dialog key test feeds the list
-// from TabSequence into NextTabStop, so it builds on the tab order checked before it.
+// window. Form1Layout() supplies the dialog's table and SmallForm() a made-up one. FindControl
+// looks a control up by name, and the results are compared with literal values or, across a whole
+// table, with the rule written out. Positions in a table are relative to the parent, so tests that
+// need client coordinates go through ClientPosition. The dialog key test feeds the list from
+// TabSequence into NextTabStop, so it builds on the tab order checked before it.
 TEST(Layout, ControlsNestInsideTheirParentsAndThePanelIsDockedAtTheBottom) {
   const FormLayout& form = Form1Layout();
   EXPECT_EQ(form.caption, u"k418 - 矩形を作図");
   EXPECT_EQ(form.clientWidth, 249);
   EXPECT_EQ(form.clientHeight, 182);
-  std::set<std::string_view> names;
+  // The client positions of the controls already checked. A control is entered at the end of its
+  // own pass, so a parent found here was listed earlier and is not the control itself.
+  std::map<std::string_view, Point> origins;
   for (const ControlLayout& c : form.controls) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_TRUE(names.insert(c.name).second) << "duplicate name";
     // A control without a parent is measured against the client area, a child against its parent's
     // own size.
     int pw = form.clientWidth, ph = form.clientHeight;
+    Point origin{0, 0};
     if (!c.parent.empty()) {
       const ControlLayout* p = FindControl(form, c.parent);
       ASSERT_NE(p, nullptr);
-      // The set holds just the names met so far, so a parent found here was listed earlier.
-      ASSERT_TRUE(names.count(c.parent)) << "parent listed after its child";
+      const auto it = origins.find(c.parent);
+      ASSERT_TRUE(it != origins.end()) << "parent not listed before its child";
       pw = p->width;
       ph = p->height;
+      origin = it->second;
     }
     EXPECT_GE(c.left, 0);
     EXPECT_GE(c.top, 0);
     EXPECT_LE(c.left + c.width, pw);
     EXPECT_LE(c.top + c.height, ph);
+    // The parent's client position plus the control's own offset.
+    const Point expected{origin.x + c.left, origin.y + c.top};
+    const Point actual = ClientPosition(form, c);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_TRUE(origins.emplace(c.name, expected).second) << "duplicate name";
   }
   const ControlLayout* panel = FindControl(form, "Panel1");
   ASSERT_NE(panel, nullptr);
@@ -64,6 +94,19 @@
             (std::vector<std::string_view>{"Edit1", "Edit2", "RadioGroup1", "Button1", "Button2"}));
 }
 
+TEST(Layout, TabOrderAndPositionsFollowNestedContainers) {
+  const FormLayout form = SmallForm();
+  // Siblings go by tab order, not by their place in the table, and the edits in Inner come where
+  // Outer stands among its siblings.
+  EXPECT_EQ(TabSequence(form),
+            (std::vector<std::string_view>{"Top", "First", "Second", "Last"}));
+  const ControlLayout* second = FindControl(form, "Second");
+  ASSERT_NE(second, nullptr);
+  // The offsets of both containers count: 5 + 11 + 3 and 7 + 13 + 30.
+  EXPECT_EQ(ClientPosition(form, *second).x, 19);
+  EXPECT_EQ(ClientPosition(form, *second).y, 50);
+}
+
 TEST(Layout, EditsLimitTypingAndButtonsHaveRolesAndAccelerators) {
   const FormLayout& form = Form1Layout();
   for (const char* name : {"Edit1", "Edit2"}) {
@@ -118,8 +161,13 @@
   // row 2, so left = 8 + 2 * 73 = 154 and top = 17 + 2 * 17 = 51.
   const Case cases[] = {
       {0, {8, 17, 73, 17}},
+      {1, {8, 34, 73, 17}},
       {2, {8, 51, 73, 17}},
       {3, {81, 17, 73, 17}},
+      {4, {81, 34, 73, 17}},
+      {5, {81, 51, 73, 17}},
+      {6, {154, 17, 73, 17}},
+      {7, {154, 34, 73, 17}},
       {8, {154, 51, 73, 17}},
   };
   for (const Case& c : cases) {
@@ -136,17 +184,35 @@
     // The rows must not be squeezed upwards to fit: even the last one starts more than a text
     // height from the top.
     EXPECT_GT(b.top, text) << text;
+    // The last row alone does not show where the others are, so follow each column from its top:
+    // the first row starts below the caption, and each further row below the one before.
+    int end = text;
+    for (int item = 0; item < 9; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", text height " + std::to_string(text));
+      if (item % 3 == 0) end = text;
+      const Box r = RadioItemBox(*g, item, text);
+      EXPECT_GT(r.height, 0);
+      EXPECT_GE(r.top, end);
+      end = r.top + r.height;
+      EXPECT_LE(end, g->height);
+      EXPECT_LE(r.left + r.width, g->width);
+    }
   }
 }
 
 TEST(Layout, ItemIndexClamping) {
   struct Case {
-    int32_t in, out;
+    int32_t in, count, out;
   };
   // With nine items 0 to 8 are valid and -1 means none chosen. Anything lower becomes -1, anything
-  // higher becomes 8.
-  const Case cases[] = {{-5, -1}, {-2, -1}, {-1, -1}, {0, 0}, {8, 8}, {9, 8}, {12, 8}};
-  for (const Case& c : cases) EXPECT_EQ(ClampItemIndex(c.in, 9), c.out) << c.in;
+  // higher becomes 8. With fewer items the upper limit moves down with the count.
+  const Case cases[] = {
+      {-5, 9, -1}, {-2, 9, -1}, {-1, 9, -1}, {0, 9, 0}, {8, 9, 8}, {9, 9, 8}, {12, 9, 8},
+      {-2, 3, -1}, {-1, 3, -1}, {2, 3, 2},   {3, 3, 2}, {8, 3, 2}, {0, 1, 0}, {1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampItemIndex(c.in, c.count), c.out) << c.in << " with " << c.count << " items";
+  }
 }
 
 // The keys of a Windows dialog, as the FLTK and the in-memory backends
@@ -182,7 +248,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextTabStop(tabs, c.from, c.back), c.to) << c.from << (c.back ? " back" : "");
   }
+  // The table holds chosen steps; this goes the whole round, each step forwards and back again.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string_view next = tabs[(i + 1) % tabs.size()];
+    EXPECT_EQ(NextTabStop(tabs, tabs[i], false), next) << tabs[i];
+    EXPECT_EQ(NextTabStop(tabs, next, true), tabs[i]) << next << " back";
+  }
   EXPECT_EQ(NextTabStop({}, "Edit1", false), "");
+}
+
+TEST(DialogKeys, FormWithoutDefaultOrCancelButton) {
+  const FormLayout form = SmallForm();
+  // Without the flags Enter in an edit and Escape press nothing, although the form has a button.
+  EXPECT_EQ(EnterButton(form, "First"), "");
+  EXPECT_EQ(EscapeButton(form), "");
+  // The button still takes Enter while it has the focus, and its accelerator in either case.
+  EXPECT_EQ(EnterButton(form, "Last"), "Last");
+  EXPECT_EQ(AltButton(form, u'l'), "Last");
+  EXPECT_EQ(AltButton(form, u'L'), "Last");
 }
 
 }  // namespace
